Several tests here read a fixed position, or the last entry, of the simulator's telegram record, and one reads the last character of the terminal output, without knowing that it exists. When zem breaks off before it sends anything, such a read is undefined behaviour. It can bring down the whole test program instead of failing one test. These checks should fail normally when the record or the output is too short, and a failed record check should show the telegrams that did arrive. They must stay as strict as today. Please also cover runs that never reach the control.

The checks in question look at what a finished run leaves behind. Some take `pc_telegrams()[1]` or `pc_telegrams()[0]`, some take `pc_mnemonics().back()`, and the progress test takes `shown.back()`. All of these assume that the run got far enough to produce the element. That holds for a healthy zem, but a test exists for the day when zem is not healthy.

The expectations in front of these reads do not protect them. In the message test, `EXPECT_EQ(taken.code, 0)` stands just above the read of index 1, and `EXPECT_EQ` is non-fatal: it records the failure and the test body carries on. So precisely when the run fails early, the next check reads an element that may not be there. `operator[]` on a vector does no bounds check, and `back()` on an empty vector or string is undefined behaviour.

The likely effect is a segmentation fault, or a comparison against garbage. A crash ends the whole test program, so the tests that would have run after this one report nothing. The one useful fact, which is how far the conversation with the control got, is lost with it.

Take the message test with a run that ends right after its login, so the record is, for illustration, the single entry `A_LG 00`. The test wants `X_PC 02546f6f6c206368616e676500` at index 1. Under the present lines, `pc_telegrams()[1]` forms a reference one past the end of a vector of size 1, and comparing it reads a string object that was never constructed. With the new check, index 1 is not below size 1, so the check fails with the message that the `X_PC` telegram was expected at index 1 of a record of size 1, followed by `A_LG 00` on its own line.

The second example is an empty record, which a run leaves when it never opens the port. `pc_mnemonics().back()` then has no element to return. The new check sees that the record is empty and fails with the text that `A_LO` was expected at the end of a record of size 0. In both examples the test carries on and ends as an ordinary failure.

One way out is to put `ASSERT_GT(pc_telegrams().size(), 1u)` before each read. It works, but it doubles the line at every site, it is easily forgotten in the next test, and it aborts the rest of the test body. It also reports only a number, although the entries themselves are what tells me where the run stopped. Using `at()` would replace the undefined behaviour by an exception, and the report would then speak of a vector range and not of telegrams.

Comparing the complete record is stronger still, and the watch test already does that for its mnemonics. For `info` and `msg`, however, that would also fix how many telegrams each command exchanges, which these checks do not claim today. I want to repair the reads without quietly adding statements about the protocol.

So I write small functions that return `::testing::AssertionResult`. `entry_is` compares one position, `last_entry_is` compares the final entry, and `ends_a_line` looks at the end of the terminal output. Each tests the size first and reads the element only when it exists, with `&&` guaranteeing that order. They are used through `EXPECT_TRUE`, so they stay non-fatal as the present expectations are.

The strictness must not change. `entry_is` succeeds only if the index is inside the record and the whole string is equal, which is the same equality that `EXPECT_EQ` applies today. A correct telegram in the wrong place still fails, and so does an entry that merely begins with the expected text. Since `EXPECT_TRUE` on its own would not print the operands, the failure message has to carry the expected entry and the record, and it does so for a wrong entry as well as for a missing one.

An empty expected string deserves a thought. If a missing entry were turned into an empty string before the comparison, an expectation of `""` would pass on an empty record. Returning a failure for every index outside the record avoids that, and I pin it down with `entry_is({}, 0, "")`.

The watch test is the mildest case. It compares all mnemonics just before it reads index 0, but that comparison is non-fatal too, so an empty record would still reach the unchecked read. I treat it like the others, so that no unchecked index is left behind as a pattern to copy. In the progress test, the three `EXPECT_NE` searches on an empty `shown` fail harmlessly because `find` copes with an empty string, and only the final `back()` is unsafe.

The functions need tests of their own, because in a passing suite their failure paths are never taken. The boundary matters most: an index equal to the size must fail, while the index one below it must still be compared. I also compare the message texts exactly, since the list of telegrams is the practical gain for whoever reads a failure.

I also want the real situation once, end to end. The simulator runs, but zem is pointed at `kNoDevice` through `ZEM_COM1`. The fixture adds its own `ZEM_COM1` with `insert`, which keeps an entry that the caller has already given, so the override takes effect. For `status`, `info`, `msg` and `dnc` I expect a positive exit code, empty standard output and an empty record, and then that the record checks fail cleanly on it.

I do not fix the exact exit code or the error text for a missing device. The code is probably 1, as in the refusals, but nothing in this work depends on it. `EXPECT_GT(r.code, 0)` is enough, and it also rejects the -1 that the tool runner returns when a run times out. The rest is confined to the tests, so zem and the simulator behave as before.

@@ -9,6 +9,43 @@
 
 namespace zem_test {
 namespace {
+
+// Checks on what a run left behind. A run that breaks off early leaves fewer telegrams than its
+// test expects, or none at all, and the expectations before do not stop the test. Reading past
+// the end of the record would be undefined behaviour and could end the whole test program, so
+// here a record that is too short fails the check like a wrong entry does.
+
+// The entries of a record for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& record) {
+    std::string text;
+    for (const std::string& entry : record) text += "\n  " + entry;
+    return text;
+}
+
+// Whether the entry at `index` of `record` is there and is `expected`.
+::testing::AssertionResult entry_is(const std::vector<std::string>& record, std::size_t index,
+                                    const std::string& expected) {
+    if (index < record.size() && record[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\" at index " << index
+                                         << " of a record of size " << record.size()
+                                         << listed(record);
+}
+
+// Whether `record` has a last entry and it is `expected`.
+::testing::AssertionResult last_entry_is(const std::vector<std::string>& record,
+                                         const std::string& expected) {
+    if (!record.empty() && record.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected
+                                         << "\" at the end of a record of size " << record.size()
+                                         << listed(record);
+}
+
+// Whether something was shown and its last line is complete.
+::testing::AssertionResult ends_a_line(const std::string& shown) {
+    if (!shown.empty() && shown.back() == '\n') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown.empty() ? "nothing was shown" : "the last line has no line end");
+}
 
 // Runs zem as a process of its own against a simulated control whose answers are set on the
 // simulator's command line or in a script. The tests judge a run by its exit code, by its exact
@@ -57,7 +94,9 @@
         EXPECT_EQ(r.out, c.shown) << c.type;
         // The type goes out as one byte in two hex digits, so 10 is expected as 0a and the others
         // as a zero and their digit.
-        EXPECT_EQ(pc_telegrams()[1], "R_RI 0" + std::string(c.type == "10" ? "a" : c.type));
+        EXPECT_TRUE(entry_is(pc_telegrams(), 1,
+                             "R_RI 0" + std::string(c.type == "10" ? "a" : c.type)))
+            << c.type;
         sim_.reset();
     }
 }
@@ -91,7 +130,7 @@
                                    " is no bare file name of this directory: nothing written\n");
         // The refusal is zem's own decision after a good reply, and the session must still be
         // closed with a logout.
-        EXPECT_EQ(pc_mnemonics().back(), "A_LO");
+        EXPECT_TRUE(last_entry_is(pc_mnemonics(), "A_LO")) << shown;
         sim_.reset();
     }
     // This is where ../EVIL.H would have landed once its ending had become .PBS.
@@ -104,14 +143,14 @@
     EXPECT_EQ(taken.code, 0) << taken.err;
     // The text follows a type byte of 02, the same form in which the control sends its own message
     // in the watch test below.
-    EXPECT_EQ(pc_telegrams()[1], "X_PC 02" + text_hex("Tool change"));
+    EXPECT_TRUE(entry_is(pc_telegrams(), 1, "X_PC 02" + text_hex("Tool change")));
 
     sim_.reset();
     start_sim({"--reply", "X_PC=X_ER:0117"});  // the control refuses it: 23
     ZemResult refused = zem({"msg", "Tool change"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "zem: msg: No privilege (log in) for this telegram\n");
-    EXPECT_EQ(pc_mnemonics().back(), "A_LO");
+    EXPECT_TRUE(last_entry_is(pc_mnemonics(), "A_LO"));
 }
 
 TEST_F(ZemTool, WatchShowsTheControlsTelegramsUntilStopped) {
@@ -132,7 +171,7 @@
     EXPECT_EQ(tool.error_output(), "");
     // The message was acknowledged, and the watch ended with a logout.
     EXPECT_EQ(pc_mnemonics(), (std::vector<std::string>{"A_LG", "X_OK", "A_LO"}));
-    EXPECT_EQ(pc_telegrams()[0], "A_LG " + text_hex("MONITOR"));
+    EXPECT_TRUE(entry_is(pc_telegrams(), 0, "A_LG " + text_hex("MONITOR")));
 }
 
 TEST_F(ZemTool, WatchRefusesTheControlsRequests) {
@@ -210,8 +249,70 @@
         // The carriage return goes back to column 0 and ESC [ K erases to the end of the line.
         // Without both, the rest of a longer progress line would stand behind the summary.
         EXPECT_NE(shown.find(cleared), std::string::npos) << shown;
-        EXPECT_EQ(shown.back(), '\n') << shown;
+        EXPECT_TRUE(ends_a_line(shown)) << shown;
     }
+}
+
+TEST_F(ZemTool, ARunThatNeverReachesTheControlLeavesAnEmptyRecord) {
+    // The simulator is up, but zem is pointed at a device that is not there. This is the record
+    // that the checks above meet when a run breaks off before its login.
+    start_sim();
+    write_local("part1.h", "G01 X10\n");
+    const std::vector<std::string> runs[] = {
+        {"status"},
+        {"info", "1"},
+        {"msg", "Tool change"},
+        {"dnc", "part1.h"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0]);
+        ZemResult r = zem(args, {{"ZEM_COM1", kNoDevice}});
+        EXPECT_GT(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(pc_telegrams().empty()) << listed(pc_telegrams());
+        EXPECT_FALSE(entry_is(pc_telegrams(), 1, "R_ST"));
+        EXPECT_FALSE(last_entry_is(pc_mnemonics(), "A_LO"));
+    }
+}
+
+// The checks themselves. While the tests above pass, the ways in which a check fails are hardly
+// taken, so they are pinned down here.
+TEST(RecordChecks, AnEntryMustStandWholeAtItsIndex) {
+    const std::vector<std::string> record{"A_LG 00", "R_ST", "A_LO"};
+    EXPECT_TRUE(entry_is(record, 0, "A_LG 00"));
+    EXPECT_TRUE(entry_is(record, 2, "A_LO"));
+    EXPECT_FALSE(entry_is(record, 1, "A_LO"));  // there, but in another place
+    EXPECT_FALSE(entry_is(record, 0, "A_LG"));  // only the beginning of the entry
+}
+
+TEST(RecordChecks, AnIndexBeyondTheRecordFailsAndListsWhatCame) {
+    const std::vector<std::string> login_only{"A_LG 00"};
+    // Index 1 is the first one outside a record of one entry.
+    const ::testing::AssertionResult missing = entry_is(login_only, 1, "R_ST");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected \"R_ST\" at index 1 of a record of size 1\n  A_LG 00");
+    // A missing entry is not an empty one.
+    EXPECT_FALSE(entry_is({}, 0, ""));
+}
+
+TEST(RecordChecks, TheLastEntryMustExistAndMatch) {
+    const std::vector<std::string> complete{"A_LG", "R_ST", "A_LO"};
+    EXPECT_TRUE(last_entry_is(complete, "A_LO"));
+    const std::vector<std::string> broken_off{"A_LG", "R_ST"};
+    const ::testing::AssertionResult wrong = last_entry_is(broken_off, "A_LO");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected \"A_LO\" at the end of a record of size 2\n  A_LG\n  R_ST");
+    const ::testing::AssertionResult none = last_entry_is({}, "A_LO");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected \"A_LO\" at the end of a record of size 0");
+}
+
+TEST(RecordChecks, ShownOutputMustEndItsLastLine) {
+    EXPECT_TRUE(ends_a_line("fed 40 lines\r\n"));
+    EXPECT_FALSE(ends_a_line("fed 40 lines\nmore"));
+    EXPECT_FALSE(ends_a_line(""));
 }
 
 }  // namespace
